When a new file list makes updateFromList delete project files, the folders that held those files stay behind, even when nothing is left in them. A project that is reorganised a few times therefore collects empty folders that no map mentions. Please have the update also remove the folders that its own deletions leave empty, including parent folders that become empty in turn. The project folder itself, symbolic links and folders that the new list still uses must stay. A folder that cannot be removed should only be logged, and the returned result must not change.

The deletion loop in updateFromList works on single files. For each distinct, non-empty name in gone it resolves a target and, unless that is empty or the map itself, calls QFile::remove on it if it exists, and it logs a warning if the removal fails. After the loop the function returns true. Nothing in that sequence looks at the folder that held the file, so a folder whose last file has just been deleted remains on disk as an empty shell.

A concrete case shows the effect. Suppose the old map holds main.qml 3 and img/icons/a.png 1, and the new list is just main.qml. Today the loop deletes a.png and returns true, while img/icons and img both stay, although neither holds a file any more. The map has one entry per file and says nothing about folders, so no later update has any entry that would lead it back to those two folders.

The right moment for the cleanup is in this function, because this is where the files disappear. The function knows exactly which files it has deleted, and that is the safest limit for what it may tidy. An alternative would be to scan the whole project for empty folders after each update. I reject that, because it would also remove an empty folder that the user has created on purpose and that has nothing to do with this update.

So I collect the names whose QFile::remove succeeds in a list called deleted, and only those names can start a folder cleanup. If a target does not exist, it is skipped as before, and its folder is not considered. If the removal fails, the existing warning is logged with the same text, and the folder obviously still holds the file. This means splitting the combined condition in the loop into an existence check and a removal with two outcomes.

The cleanup has to run after the loop and not inside it. With a/x.png and a/b/y.png both on the way out, checking folder a directly after the first deletion finds b still in it. Once all files are gone, the order of the names no longer matters. A walk that starts at a stops because b is there, and the walk that starts at a/b removes b and then goes on to remove a.

Each walk goes from the innermost folder outwards. For img/icons/a.png it tries img/icons first and then img, and it stops at the first folder that stays, because a folder that still contains something cannot have an empty parent. The parent is computed on the relative name, so a top-level name such as b.qml gives an empty string and the walk never starts. That is also why the project folder itself cannot be removed, since it never appears as a relative parent.

Emptiness alone is not a sufficient reason to delete. The new list may name a file that is not on disk yet, for instance because it is probably saved or fetched just after the map is updated. Take the old map from above and the new list main.qml plus img/new.png, with new.png still missing. After the deletion img/icons is empty and unneeded, so it goes. The folder img is empty too at that point, but it must stay, or the code that writes new.png may find no folder to write to.

For that I build a set of the paths that the new list needs, made of each name and every folder above it. In this example the set is main.qml, img/new.png and img. Adding a path stops as soon as it is already in the set, because its parents were added along with it, so many files in the same folder cost little. Including the name itself also covers the odd case where an entry names a folder directly. The set is only built when at least one file has been deleted.

Names can be spelled in more than one way. The declaration of isSafeRelative allows "." segments, so ./img/a.png and img/a.png mean the same file. I therefore pass both the deleted names and the listed names through QDir::cleanPath before taking parents or comparing them. Without that step, a folder needed under one spelling could look unneeded under the other.

The emptiness check must count everything. By default QDir leaves hidden entries out of a listing, so I ask for hidden and system entries as well and exclude only "." and "..". A folder that holds nothing but a dot file therefore stays, without any message, since that is a normal situation and not a failure. The actual removal uses QDir::rmdir, which refuses a folder that is not empty. If something is created between the check and the removal, the new file is still safe.

Symbolic links need their own rule. If a folder in the project is a link, the directory behind it may serve another purpose, and the link itself is something that the user has set up. The check asks isSymLink before isDir, because isDir follows links, and it leaves the link in place. For the same reason I build the path from projectDir and the relative folder, in the same way as the map path is built, so that the link itself is what gets examined.

Two files in the same folder make a second walk arrive at a folder that the first walk has already removed. In that case isDir is false, and the second walk ends quietly. Nothing is missed by stopping there, because the first walk has already gone on to the parents. If a parent was not empty at that time because of another subfolder, the walk that empties that subfolder will come to the parent again.

The result of the function should keep its meaning. The declaration says that it returns whether the new map was written, and VAPI::updateDirmapFile passes that value straight on to its caller. A folder that is empty but cannot be removed therefore gets a warning in lcBase, just like a file that cannot be deleted, and the function still returns true. The order also stays as it is, so a failed write of the map returns false before any file or folder is touched. The comment at the top of the file and the one above updateFromList need to mention folders, because both describe what gets deleted.

A test should pin down the two examples above: with the list main.qml, both img/icons and img are gone, and with img/new.png in the list, img remains while img/icons is gone. Further cases worth having are a folder kept by a file that no map names, a folder kept by a hidden file, an unrelated empty folder that survives, and a linked folder that stays in place. Each of them should also check that the project folder exists afterwards and that the call returns true.

@@ -3,7 +3,7 @@
  * parseDirmapText, which drops unsafe names, and every write builds its text with dirmapText and
  * replaces the file atomically. Names and revisions travel as parallel lists, so an entry must be
  * added to both or to neither. updateFromList is the one function here that also deletes project
- * files.
+ * files, together with the folders that those deletions leave empty.
  */
 #include "base/dirmap.h"
 
@@ -11,7 +11,9 @@
 #include "base/pathguard.h"
 #include "base/safefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextCodec>
 
@@ -74,6 +76,70 @@
 
 namespace Dirmap {
 
+// The folder part of a cleaned name: "img/icons/a.png" gives "img/icons", and a name without a
+// folder gives an empty string.
+static QString parentFolder(const QString &name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : QString();
+}
+
+// The paths that a list of names needs: each name itself and every folder above it. The name
+// "img/icons/a.png" brings in "img/icons/a.png", "img/icons" and "img".
+static QSet<QString> neededPaths(const QStringList &names)
+{
+    QSet<QString> needed;
+    for (const QString &name : names) {
+        QString path = QDir::cleanPath(name);
+        // A path that is already in the set has brought its parents with it.
+        while (!path.isEmpty() && !needed.contains(path)) {
+            needed.insert(path);
+            path = parentFolder(path);
+        }
+    }
+    return needed;
+}
+
+// Deletes `folder` of the project if it holds nothing, not even a hidden file. Returns whether the
+// folder was deleted by this call.
+static bool removeIfEmpty(const QString &projectDir, const QString &folder)
+{
+    const QString path = projectDir + '/' + folder;
+    const QFileInfo info(path);
+    // A link stays, whatever it points to. A missing folder was deleted for an earlier name, and
+    // its parents were tried then.
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).entryList(everything).isEmpty())
+        return false;
+    // rmdir refuses a folder that has been filled since the check.
+    if (QDir().rmdir(path))
+        return true;
+    qCWarning(lcBase).noquote() << "could not delete folder" << folder << "from the project";
+    return false;
+}
+
+// Deletes the folders that the files in `deleted` have left empty, from the innermost outwards.
+// A folder that `names` still needs stays even if it is empty: its file may arrive later.
+static void removeEmptyFolders(const QString &projectDir, const QStringList &deleted,
+                               const QStringList &names)
+{
+    if (deleted.isEmpty())
+        return;
+    const QSet<QString> needed = neededPaths(names);
+    for (const QString &name : deleted) {
+        // A top-level name has an empty parent, so the project folder itself is never tried.
+        QString folder = parentFolder(QDir::cleanPath(name));
+        while (!folder.isEmpty() && !needed.contains(folder)) {
+            if (!removeIfEmpty(projectDir, folder))
+                break;
+            folder = parentFolder(folder);
+        }
+    }
+}
+
 static QString mapPath(const QString &projectDir)
 {
     return projectDir + '/' + fileName();
@@ -82,6 +148,9 @@
 // With "a.qml 4" and "b.qml 2" on disk, the list "a.qml\nc.qml" writes a.qml 5 and c.qml 0, then
 // deletes b.qml. If the old map can't be read, every name starts at 0 and nothing is deleted. A
 // file that can't be deleted is only logged, and the result is still true.
+// Folders that these deletions leave empty go too, unless the new list has a name inside them:
+// deleting "img/icons/a.png" can remove "img/icons" and then "img". A folder that can't be deleted
+// is only logged as well.
 bool updateFromList(const QString &projectDir, const QString &listf)
 {
     const QStringList names = listf.split('\n'); // empty parts stay
@@ -107,6 +176,7 @@
         return false;
 
     // Only now that the map no longer claims them are the files removed.
+    QStringList deleted;
     QSet<QString> seen;
     for (const QString &name : gone) {
         // Empty names stand for no file, and a name listed twice in the old map is handled once.
@@ -117,9 +187,16 @@
         // An empty target means resolveInside refused the name and has already logged it.
         if (target.isEmpty() || target == mapPath(projectDir))
             continue;
-        if (QFile::exists(target) && !QFile::remove(target))
+        if (!QFile::exists(target))
+            continue;
+        if (QFile::remove(target))
+            deleted << name;
+        else
             qCWarning(lcBase).noquote() << "could not delete" << name << "from the project";
     }
+
+    // All files go first, so the order of the names does not decide which folders are empty.
+    removeEmptyFolders(projectDir, deleted, names);
     return true;
 }
 
